The non-finite parameter tests send a value to the component only in a block with no channels and no samples. Hosts also deliver parameter changes in blocks that carry audio, and that route is untested. Cover it too, including the audio of the very block that brings the value, and let a failure's trace tell the two kinds of block apart. Existing cases must stay.

`Entry` has two values today, `block` and `controller`. The `block` case calls `processComponent` with empty channel lists and a sample count of 0, so it is really a parameter flush. Audio is compared only afterwards, through `output` and `expected`. A NaN that spoils just the samples of the block it arrives with would therefore go unnoticed, because there is no such block. That is a real gap: during playback, automation normally arrives in blocks that carry samples.

I split the block case into `flush` and `audioBlock` and keep `controller`. Renaming `block` is safe because the enum is local to this test. Replacing the flush with an audio block would lose a case that hosts do produce, so both stay. I could pass the changes to `processInBlocks`, which sends them with the first block, but that helper probably goes through `Instance::process`, which also hands the values to the controller. A failure would then not say which half let the value in. Calling `processComponent` directly keeps the component alone, as the present case does.

Both kinds of block can share one path. `numSamples` is `blockSize` for `audioBlock` and 0 otherwise, and `audio` is a `drumSignal` of that length or an empty vector. `channelPointers` should give an empty list for the empty vector, so the flush makes the same call as before. The same pointers serve as inputs and outputs, which `processComponent` allows for processing in place. The twin receives a copy of the same signal with no changes, so both instances have processed the same amount of audio before the later comparison.

Take positive infinity. Under the present lines it reaches the component in a call with 0 samples, and the trace ends in " = inf in a block". Under the new lines the flush still makes that call and its trace ends in " = inf in a parameter flush". A second case sends infinity with `blockSize` samples per channel, and its trace ends in " = inf in a block with audio". If the value muted only that block, `audio` would differ from `expectedAudio` and the case would fail, even if `output` matched `expected` later on.

The tally has to follow the new check, so the condition that increments `notIgnored` also compares the block's own audio; for the flush and the controller both vectors are empty and add nothing. If that audio contains a NaN, the comparison fails as it should, since NaN is unequal to everything. The existing checks on values, state and later audio apply to the new case as well. I expect them to hold because the plug-in probably filters parameter changes the same way whatever the sample count, but a run against the built bundles still has to confirm it.

@@ -32,9 +32,23 @@
         return plugin;
     }
 
-    enum class Entry { block, controller };
+    /** Where a value comes in: a parameter flush (a block without channels or samples), a block
+        that carries audio as well, or the controller. */
+    enum class Entry { flush, audioBlock, controller };
 
-    /** Hands every parameter of `settings` each non-finite value through both entries; counts the
+    std::string entryText (Entry entry)
+    {
+        switch (entry)
+        {
+            case Entry::flush:      return " in a parameter flush";
+            case Entry::audioBlock: return " in a block with audio";
+            case Entry::controller: break;
+        }
+
+        return " at the controller";
+    }
+
+    /** Hands every parameter of `settings` each non-finite value through every entry; counts the
         cases whose value, read-back, state or audio moved. */
     void expectNonFiniteValuesIgnored (rawvst3::Module& module, const std::vector<std::pair<std::string, double>>& settings)
     {
@@ -47,9 +61,9 @@
         {
             for (const auto value : nonFinite)
             {
-                for (const auto entry : { Entry::block, Entry::controller })
+                for (const auto entry : { Entry::flush, Entry::audioBlock, Entry::controller })
                 {
-                    SCOPED_TRACE (title + " = " + std::to_string (value) + (entry == Entry::block ? " in a block" : " at the controller"));
+                    SCOPED_TRACE (title + " = " + std::to_string (value) + entryText (entry));
                     ++cases;
 
                     auto plugin = settled (module, settings);
@@ -60,12 +74,20 @@
                     const auto valuesBefore = plugin->normalisedValues();
                     const auto stateBefore = plugin->getState();
 
-                    if (entry == Entry::block)
+                    // The audio of the block that brings the value, processed in place; empty for the other entries.
+                    const int numSamples = entry == Entry::audioBlock ? blockSize : 0;
+                    auto audio = numSamples > 0 ? drumSignal (numSamples, rate) : std::vector<std::vector<float>> {};
+                    auto expectedAudio = audio;
+
+                    if (entry != Entry::controller)
                     {
                         rawvst3::ParameterChanges changes, none;
                         changes.set (id, value);
-                        EXPECT_EQ (plugin->processComponent ({}, {}, 0, &changes), kResultOk);
-                        EXPECT_EQ (twin->processComponent ({}, {}, 0, &none), kResultOk);
+                        const auto channels = channelPointers (audio);
+                        const auto twinChannels = channelPointers (expectedAudio);
+                        EXPECT_EQ (plugin->processComponent (channels, channels, numSamples, &changes), kResultOk);
+                        EXPECT_EQ (twin->processComponent (twinChannels, twinChannels, numSamples, &none), kResultOk);
+                        EXPECT_EQ (audio, expectedAudio) << "the value changed the audio of its own block";
                     }
                     else
                     {
@@ -82,7 +104,7 @@
                     EXPECT_EQ (state, stateBefore) << "the saved state changed";
                     EXPECT_EQ (output, expected) << "the audio differs from that of an instance that never saw the value";
 
-                    if (values != valuesBefore || state != stateBefore || output != expected)
+                    if (values != valuesBefore || state != stateBefore || output != expected || audio != expectedAudio)
                         ++notIgnored;
                 }
             }
